Several checks in the backup service tests assert that something has not happened yet, but they read the result straight after the clock moves or a request is made. Service work that continues on the event loop has had no turn by then, so these checks can pass even if the service acts too early. This affects the request without the foreground, the library debounce, the library change during a held loop, and the scheduled run waiting for downloads. These checks should look only after due work has had its chance to run, so that a premature cycle or an early end of the run makes them fail.

The weakness is one of ordering. ManualClock fires the timers that fall due inside advance(), but a coroutine that waits on a task is resumed through a post to the UI thread, on a later turn of its event loop. A check placed directly after advance() therefore sees the state before any such continuation has run. For a check that expects a change this would show up as a failure. For a check that expects no change it is silent, because the expected answer is also the answer given when nobody has looked yet.

The scheduled run that waits for downloads is the clearest case. The test advances by 2'000 and immediately expects run.isDone() to be false. Suppose the service ignored the downloads and merely waited 500 ms before ending. The advance completes that delay and posts the continuation, but nothing turns the event loop before the check, so isDone() is still false and the check passes. The later await(run) then succeeds as well, and the clock stands at 2,500 ms, well below the 10'000 limit. The faulty service gets through this wait unnoticed.

With the new lines the same two seconds are made of four steps of 500 ms, each followed by settle() and then by the check. The faulty run from that example is resumed during the first settle(), isDone() is true, and the first step fails. A correct run looks at the downloads again, finds them busy and stays open through all four steps. I stream the step index into the message, so a failure says in which step the run ended.

Settling there has a consequence for the second half of that test. Once the run has really been resumed at 2,000 ms, its next look at the downloads is timed from that moment, whereas today an already completed delay is simply waiting to be delivered. I do not want the test to depend on the length of the service's polling interval, which I would otherwise have to check. So after the downloads go idle I move on in steps of 500 ms, at most ten, until the run is done. The latest possible end is 2,000 + 5,000 = 7,000 ms, which is still before the deadline, so the existing EXPECT_LT keeps its meaning. The comment that speaks of about 2,500 ms has to change with it.

The debounce test has the same flaw. Three changes arrive 1'500 ms apart, and the count of cycles is expected to be 0 at 4,500 ms. If a change failed to restart the delay, the timer from the first change would fire at 2,000 ms, inside the second step. The library check it starts probably waits on the database before it asks for a cycle, so the pull would not be recorded yet and the count would still read 0. With a settle() after each advance, that cycle has run by the end of the second step, and the check after the loop reads 1 and fails. With a correct restart no delay is due before 5,000 ms, so settling changes nothing.

The later part of that test needs different treatment. There a loop hangs in a held upload pass while 5'000 ms go by, and the count must remain 2. I cannot call settle(), because it counts a round as quiet only when loopRunning() is false. With the pass held it would spin until kWaitLimitMs and then return without complaint, which costs real time and still proves little by design. What is needed is a bounded amount of turning that does not ask whether the loop is idle.

So I take the body of one round out of settle(): drain the events, wait for an empty database job, drain again. The new runDueWork() repeats that round kQuietRounds times, and settle() uses the same round and the same number for its own quiet count. I prefer this to a plain drainEvents(), since a premature library check could have a database job in between, and a single drain would miss what that job posts afterwards. The behaviour of settle() is unchanged, because the constant is 3, the number it already uses.

The request made without the foreground gets a settle() before its count is read. If such a request wrongly started a loop while returning a finished task, the pull would probably come only on a later turn. I also check startPending() at that point, because the comment says that the request only keeps the start pending, and the cycle that runs once the foreground comes relies on that.

I considered making settle() itself fail when its time limit ends the wait. That would be a different change with a wider effect on the other tests, and it would not help here, since the trouble is that no rounds are run at all before these checks.

No expectation is loosened: the counts and the deadline bound stay as they are, and the open-run check is made four times where it is made once today. What the tests pin down is that the absence of a cycle, or of the end of a run, is observed after the service has had its turns. The cost is a few extra rounds over the event loop and an empty database job per round, with no fixed real-time waits.

@@ -57,6 +57,20 @@
     await(service->backupServiceStarted());
     settle();
   }
+  static constexpr int kQuietRounds = 3;
+  // One round of the event loop and the database.
+  void runRound() {
+    drainEvents();
+    // The empty job waits its turn behind database work queued earlier; the second drain then
+    // delivers what that work posted.
+    await(database.run([](SqliteConnection&) {}));
+    drainEvents();
+  }
+  // Gives work that is already due its chance to run while a loop hangs in a held step. There
+  // settle() would wait until its time limit, because it wants the loop to end.
+  void runDueWork() {
+    for (int i = 0; i < kQuietRounds; ++i) runRound();
+  }
   // Runs the event loop and the database until the service makes no more steps.
   // A running loop can be waiting on another thread (a failed cycle writes a
   // preference on the store's worker), so it is waited for by time, not turns.
@@ -66,12 +80,8 @@
     qsizetype seen = -1;
     QElapsedTimer timer;
     timer.start();
-    while (quiet < 3 && timer.elapsed() < velodia::testing::kWaitLimitMs) {
-      drainEvents();
-      // The empty job waits its turn behind database work queued earlier; the second drain then
-      // delivers what that work posted.
-      await(database.run([](SqliteConnection&) {}));
-      drainEvents();
+    while (quiet < kQuietRounds && timer.elapsed() < velodia::testing::kWaitLimitMs) {
+      runRound();
       // Quiet means no loop and no new step since the last round, three rounds in a row. Any
       // activity sets the count back to zero. When the time limit ends the wait, nothing fails
       // here and the test's own checks decide.
@@ -194,6 +204,10 @@
   EXPECT_TRUE(rig.service->startPending());
   // A request meanwhile only keeps the start pending.
   EXPECT_TRUE(rig.service->requestBackupCycle().isDone());
+  // A cycle started by mistake may reach its pull only on a later turn, so the count is read after
+  // the service has come to rest.
+  rig.settle();
+  EXPECT_TRUE(rig.service->startPending());
   EXPECT_EQ(rig.cycles(), 0);
 
   // Coming to the foreground is enough to run the pending start; no new request is made.
@@ -233,6 +247,9 @@
   for (int i = 0; i < 3; ++i) {
     rig.service->onSongsChanged();
     rig.clock.advance(1'500);
+    // A delay that ended too early needs the event loop to get from its timer to a cycle. Without
+    // these turns the count below would be 0 in any case.
+    rig.settle();
   }
   EXPECT_EQ(rig.cycles(), 0);
   rig.clock.advance(500);
@@ -246,6 +263,8 @@
   ASSERT_TRUE(waitUntil([&] { return rig.steps.count("pass") == 2; }));
   rig.service->onSongsChanged();
   rig.clock.advance(5'000);
+  // The loop is still held, so a fixed number of rounds lets a premature check run.
+  rig.runDueWork();
   // The two cycles are the debounced one and the one held in its pass; the change made meanwhile
   // has added none, even after 5 s.
   EXPECT_EQ(rig.cycles(), 2);
@@ -451,14 +470,23 @@
   rig.ports.downloading = true;
   const Task<void> run = rig.service->runScheduledBackup(false, rig.clock.nowMs() + 10'000);
   rig.settle();
-  rig.clock.advance(2'000);
-  // After 2 s the run is still open, held by the download and well before its deadline of 10 s.
-  EXPECT_FALSE(run.isDone());
+  // For 2 s the run stays open, held by the download and well before its deadline of 10 s. The
+  // clock only completes the run's waits; the run itself goes on in the event loop, so each step
+  // settles before it looks.
+  for (int i = 0; i < 4; ++i) {
+    rig.clock.advance(500);
+    rig.settle();
+    EXPECT_FALSE(run.isDone()) << "step " << i;
+  }
   rig.ports.downloading = false;
-  rig.clock.advance(500);
+  // The run sees the idle downloads at its next look, whose time counts from its last one.
+  for (int i = 0; i < 10 && !run.isDone(); ++i) {
+    rig.clock.advance(500);
+    rig.settle();
+  }
   await(run);
-  // The run ended at about 2,500 ms, so it was the idle downloads and not the deadline that let it
-  // go on.
+  // The steps end at 7,000 ms at the latest, so it was the idle downloads and not the deadline that
+  // let the run go on.
   EXPECT_LT(rig.clock.nowMs(), 1'700'000'000'000 + 10'000);
   EXPECT_TRUE(rig.ports.calls.contains("kick"));
 }
